The walking benchmarks in the navigation bench report little beyond a mean frame time. A mean cannot tell an even load from a cheap frame with occasional spikes, and spikes are what a player notices. The interleaved comparison also prints its ratio without saying whether both crowds did the same amount of walking.

Please have each walking benchmark report its median, 99th percentile and slowest frame, and which frame was slowest, plus the destinations handed out. The interleaved run should give these for each side, with metres walked per agent and ratios for the median and 99th percentile. The existing counters must keep their names and meaning.

The interleaved benchmark times our frame and the raw Detour frame with a steady clock, adds each into one running duration and divides by the iteration count at the end. All that survives a run is ours_us, raw_us and ratio. The single-sided benchmarks keep even less: BM_NavAgentsStep and BM_RawDetourStep add a destinations counter to the library's own mean, and BM_NavAgentsFrame adds nothing. The individual frame times are gone by the time anything could be said about their spread.

That matters for this workload because its frames are not alike. The header comment itself speaks of a mix of walking and path planning, and frames that start many path searches probably cost much more than frames where everyone simply walks. A sum over the whole run blends the two kinds, so a change that moves cost from ordinary frames into a few bad ones can leave the mean where it was.

An invented set of numbers shows it. Suppose our side has 2940 frames of 200 µs and 60 frames of 3000 µs, while the raw side takes a flat 256 µs. Our total is 768000 µs, which over 3000 frames is a mean of 256 µs, so the present code reports ours_us 256, raw_us 256 and ratio 1. With the spread reported, our median is 200 and our 99th percentile is 3000, which gives ratio_p50 of about 0.78 and ratio_p99 of about 11.7. Those are very different results, and today both look like a tie.

The median also helps with the stated purpose of the interleaved run, which is to be readable on a shared machine. Interleaving makes a slow stretch hit both sides alike, but a single preemption still lands inside one side's timing and goes straight into that side's mean. The median barely moves when that happens. I therefore want it next to the mean, not instead of it: ratio stays the ratio of means, because people may already compare it between runs.

The second gap is the work done. A ratio of frame times compares two implementations only if both crowds walk about as much and arrive about as often. The two sides decide arrival in separate code, so they can drift apart. The interleaved run prints nothing about this, although each side already keeps a per-agent count in next. I will report destinations for both sides and, since arrivals are coarse, the metres walked per agent as well.

For the frame times I will keep every sample in a small FrameTimes class that runs a frame, stores its duration in microseconds and writes the counters afterwards. A histogram would use less memory, but a run is 3000 frames, so the samples are 3000 doubles per side. Storing them keeps the percentiles exact and needs no choice of bucket widths. The vector is reserved up front, so a timed frame never pays for a reallocation.

The percentile uses the nearest rank, computed in integers. With 3000 samples, percent 99 gives (297000 + 99) / 100 = 2970, so the result is index 2969 of the sorted times and 30 samples lie above it. Percent 50 gives rank 1500. Integer arithmetic avoids a rank that depends on how 0.99 rounds, and taking a real sample means that each reported value is a frame that occurred. A single sample gives rank 1 for either percentile, so a run cut down to one iteration still works.

The slowest frame needs a hint to be useful. Every agent asks for its first path in the first frame, so the maximum may simply be that opening burst. Dropping the burst would hide a real cost and would break the rule that all runs cover the same frames. I prefer to report max_frame, counted from 1, alongside max_us: a value of 1 points at the start, and any other value points at something later in the walk.

For distance I will add an Odometer that starts from the plan's starts and sums straight lines between readings. Our side reads nextPosition, which NavMeshAgent documents as the place where the simulation has the agent, so the figure does not depend on transforms. The raw side already copies its positions out at the end of its step. Both crowds take the same plan for a given size, so the two start readings match.

Reading positions every frame would walk through every agent's memory between the two timed sections and disturb the caches being measured. Once in 30 frames is enough. At the agents' default top speed of 3.5 m/s, half a second covers at most 1.75 m, so the straight line trims corners only slightly, and it does so for both sides in the same way. The readings sit outside both timed sections. A static_assert holds the run length to a multiple of the interval, so the last reading falls on the last frame.

I considered swapping which side goes first on each frame, but I will leave the order alone. With ours then raw in every frame, the run as a whole is a strict alternation, so each side always follows the other. Swapping would make each side follow itself half of the time, which warms its caches and changes what ratio means without removing any real bias.

In the single-sided benchmarks the library's timing will now include two clock reads and one push into reserved storage per frame. That is tiny next to a crowd update of 100 agents or more, and the interleaved run already reads the clock in its loop. I will not add the odometer there: its reads would count in the library's figure, and pausing the timer around them brings its own overhead. The sorting happens after the loop, where it is no longer timed.

Existing names stay as they are: ours_us, raw_us, ratio and destinations keep their meaning. The interleaved counters for each side carry an ours_ or raw_ prefix, so the two sets cannot collide. BM_NavAgentsFrame gains destinations too, because its spread is hard to read without knowing how much planning it contained. The header comment has to explain the new counters and say that the work figures come before the ratios.

This program has no assertions of its own, so a check would be a short run at one size. The interleaved benchmark should show p50 no greater than p99 and p99 no greater than max on each side, max_frame between 1 and 3000, and a walked distance per agent of at most about 175 m, which is 50 s at 3.5 m/s. ratio should still equal ours_us divided by raw_us.

@@ -9,19 +9,33 @@
 // BM_BakeStreetGrid   baking the grid (the scene-load cost).
 // BM_OursVsRawInterleaved  both walks in one run, alternating frames; its counters give
 //                     each side's mean frame time and the ratio (the figure to watch
-//                     on a shared machine).
+//                     on a shared machine), the ratios of the median and of the 99th
+//                     percentile, and the work each side did.
 // All runs of a size take the same fixed number of frames from the same start, so they
 // see the same mix of walking and path planning.
+//
+// Counters of the walking benchmarks (the interleaved run puts ours_ or raw_ in front):
+//   p50_us, p99_us    the time that 50 % and 99 % of the frames stay within
+//   max_us            the slowest frame
+//   max_frame         which frame that was, counted from 1; in frame 1 every agent asks
+//                     for its first path, so a 1 here is the burst at the start
+//   destinations      destinations handed out over the run
+//   walked_m          metres walked per agent (interleaved run only)
+// The ratios compare like with like only while both sides do about the same work, so
+// look at destinations and walked_m before reading them.
 #include <benchmark/benchmark.h>
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchSizes.h"
@@ -42,6 +56,72 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kStop = 1.0f;
 constexpr int kDestinations = 64;
+constexpr int kOdometerFrames = 30;  // half a second of walking between two readings
+static_assert(kFramesPerRun % kOdometerFrames == 0, "the last reading falls on the last frame");
+
+// The time of every frame of one run. A mean hides a few slow frames among many cheap
+// ones, and the slow ones are what a player notices, so the counters give the spread.
+class FrameTimes {
+public:
+    FrameTimes() { us_.reserve(kFramesPerRun); }  // no reallocation inside a timed loop
+
+    // Runs one frame and keeps the time it took.
+    template <class Frame>
+    void Time(Frame&& frame) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        frame();
+        const auto end = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    double Mean() const {
+        if (us_.empty()) return 0.0;
+        return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: the
+    // time of a frame that happened, not a blend of two.
+    double Percentile(size_t percent) const {
+        if (us_.empty()) return 0.0;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Adds the spread to the run's counters, with `prefix` in front of each name.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        if (us_.empty()) return;
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        state.counters[prefix + "p50_us"] = Percentile(50);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+        state.counters[prefix + "max_us"] = *slowest;
+        state.counters[prefix + "max_frame"] = static_cast<double>(slowest - us_.begin() + 1);
+    }
+
+private:
+    std::vector<double> us_;  // microseconds, in frame order
+};
+
+// Metres walked by a crowd, added up from its positions every kOdometerFrames frames.
+// The straight line between two readings trims corners a little, for both crowds alike.
+class Odometer {
+public:
+    explicit Odometer(const std::vector<Vector3>& start) : last_(start) {}
+
+    // `now` holds the agents in the same order as the start positions.
+    void Read(const std::vector<Vector3>& now) {
+        for (size_t i = 0; i < last_.size(); ++i) {
+            metres_ += Vector3::Distance(last_[i], now[i]);
+            last_[i] = now[i];
+        }
+    }
+    double MetresPerAgent() const { return metres_ / static_cast<double>(last_.size()); }
+
+private:
+    std::vector<Vector3> last_;
+    double metres_ = 0.0;
+};
 
 struct Soup {
     std::vector<Vector3> verts;
@@ -135,6 +215,15 @@
         next.assign(agents.size(), 0);
         eng::Runtime::Get().Step(kDt);  // sets the frame time the navigation update reads
     }
+    // Where the simulation has each agent, in the plan's order.
+    std::vector<Vector3> Positions() const {
+        std::vector<Vector3> out;
+        out.reserve(agents.size());
+        for (const eng::NavMeshAgent* a : agents) out.push_back(a->nextPosition());
+        return out;
+    }
+    // Destinations handed out so far, over all agents.
+    int Destinations() const { return std::accumulate(next.begin(), next.end(), 0); }
     // The game's side: a new destination for every agent that has arrived.
     void Think() {
         for (size_t i = 0; i < agents.size(); ++i) {
@@ -149,20 +238,27 @@
 void BM_NavAgentsStep(benchmark::State& state) {
     OurAgents world(static_cast<int>(state.range(0)));
     eng::NavSystem& nav = eng::NavSystem::Get();
+    FrameTimes times;
     for (auto _ : state) {
-        world.Think();
-        nav.Update();
-    }
-    int arrivals = 0;
-    for (int n : world.next) arrivals += n;
-    state.counters["destinations"] = arrivals;
+        times.Time([&] {
+            world.Think();
+            nav.Update();
+        });
+    }
+    times.Report(state);
+    state.counters["destinations"] = world.Destinations();
 }
 void BM_NavAgentsFrame(benchmark::State& state) {
     OurAgents world(static_cast<int>(state.range(0)));
+    FrameTimes times;
     for (auto _ : state) {
-        world.Think();
-        eng::Runtime::Get().Step(kDt);
-    }
+        times.Time([&] {
+            world.Think();
+            eng::Runtime::Get().Step(kDt);
+        });
+    }
+    times.Report(state);
+    state.counters["destinations"] = world.Destinations();
 }
 // The same walk written straight against Detour, with NavSystem's crowd settings.
 struct RawCrowd {
@@ -202,6 +298,9 @@
     }
     ~RawCrowd() { dtFreeCrowd(crowd); }
 
+    // Destinations handed out so far, over all agents.
+    int Destinations() const { return std::accumulate(next.begin(), next.end(), 0); }
+
     void Step() {
         const float ext[3] = {2, 2, 2};
         for (size_t i = 0; i < idx.size(); ++i) {
@@ -238,36 +337,49 @@
 void BM_RawDetourStep(benchmark::State& state) {
     FreshWorld();
     RawCrowd raw(eng::NavSystem::Get().navMesh(), static_cast<int>(state.range(0)));
-    for (auto _ : state) raw.Step();
-    int arrivals = 0;
-    for (int n : raw.next) arrivals += n;
-    state.counters["destinations"] = arrivals;
+    FrameTimes times;
+    for (auto _ : state) times.Time([&] { raw.Step(); });
+    times.Report(state);
+    state.counters["destinations"] = raw.Destinations();
+}
+// Adds one side of the interleaved run to its counters: frame times, then work done.
+void ReportSide(benchmark::State& state, const std::string& side, const FrameTimes& times, int destinations,
+                const Odometer& walk) {
+    state.counters[side + "_us"] = times.Mean();
+    times.Report(state, side + "_");
+    state.counters[side + "_destinations"] = destinations;
+    state.counters[side + "_walked_m"] = walk.MetresPerAgent();
 }
 // Both walks in one run, frame by frame, so a busy machine slows them alike; the
-// counters give each side's mean frame and their ratio.
+// counters give each side's frame times and work, and the ratios of the mean, the median
+// and the 99th percentile. A hiccup of the machine inside one side's frame shifts the
+// mean but hardly the median.
 void BM_OursVsRawInterleaved(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     OurAgents ours(count);
     RawCrowd raw(eng::NavSystem::Get().navMesh(), count);
     eng::NavSystem& nav = eng::NavSystem::Get();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration oursTime{}, rawTime{};
+    FrameTimes oursTimes, rawTimes;
+    Odometer oursWalk(ours.plan->starts), rawWalk(raw.plan->starts);
+    int frame = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        ours.Think();
-        nav.Update();
-        auto t1 = Clock::now();
-        raw.Step();
-        auto t2 = Clock::now();
-        oursTime += t1 - t0;
-        rawTime += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double oursUs = std::chrono::duration<double, std::micro>(oursTime).count() / n;
-    const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / n;
-    state.counters["ours_us"] = oursUs;
-    state.counters["raw_us"] = rawUs;
-    state.counters["ratio"] = oursUs / rawUs;
+        oursTimes.Time([&] {
+            ours.Think();
+            nav.Update();
+        });
+        rawTimes.Time([&] { raw.Step(); });
+        // Outside both timings, and seldom: a reading touches every agent's memory and
+        // so disturbs the caches the next frame starts with.
+        if (++frame % kOdometerFrames == 0) {
+            oursWalk.Read(ours.Positions());
+            rawWalk.Read(raw.positions);
+        }
+    }
+    ReportSide(state, "ours", oursTimes, ours.Destinations(), oursWalk);
+    ReportSide(state, "raw", rawTimes, raw.Destinations(), rawWalk);
+    state.counters["ratio"] = oursTimes.Mean() / rawTimes.Mean();
+    state.counters["ratio_p50"] = oursTimes.Percentile(50) / rawTimes.Percentile(50);
+    state.counters["ratio_p99"] = oursTimes.Percentile(99) / rawTimes.Percentile(99);
 }
 void BM_BakeStreetGrid(benchmark::State& state) {
     eng::Log::SetEcho(false);
